The ".tips" extension is spelled out a second time for translated tips files, although TIPS_FILE_NAME already contains it, so renaming the tips file could leave the two disagreeing. Have the translated name follow TIPS_FILE_NAME alone, and make TipsFilePath's English case plain. Returned paths must stay the same.

TipsFilePath builds the English path from docDir and TIPS_FILE_NAME, which is "lumivane.tips". For the translated path it cuts that string at its last dot, inserts the language and then appends TIPS_EXTENSION, a file-local ".tips". The extension is therefore stored twice. If TIPS_FILE_NAME ever got another extension, the English path would follow it while the translated path kept ".tips". The translated file would then not be found under its new name, and the user would silently get the English tips. The function also composes a translated path when the language is SOURCE_LANGUAGE, only for the final condition to discard it.

I want the extension to come from the English path itself. wxString::BeforeLast takes an optional second argument that receives what follows the separator, so one call yields both the stem and the extension, and TIPS_EXTENSION can go. Defining a separate stem constant next to TIPS_EXTENSION would still leave the name described in two places. wxFileName could also split the path, but it would need another header for something wxString already does here. Returning early for SOURCE_LANGUAGE leaves the last line with a single question: does the translated file exist?

With docDir "/opt/app/doc" and language "de", the present code checks for "/opt/app/doc/lumivane.de.tips" and falls back to "/opt/app/doc/lumivane.tips". The new code composes exactly the same two strings, because the extension comes back as "tips" without its dot and I put the dot back. With "en", both versions return "/opt/app/doc/lumivane.tips" without looking at the disk, since the present && already skips wxFileExists in that case.

A dot in the directory, as in "/opt/app-1.0/doc", does no harm, because the last dot is always the one in the file name. The help command that calls TipsFilePath needs no change. A test should pin down three cases: English, a language whose file exists, and a language without one, which must still give the English path.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr const char* LOCALE_DIR = "/share/locale";
-constexpr const char* TIPS_EXTENSION = ".tips";
 
 }  // namespace
 
@@ -55,9 +54,14 @@
 
 wxString TipsFilePath(const wxString& docDir, const std::string& language) {
   const wxString english = docDir + "/" + TIPS_FILE_NAME;
-  const wxString translated =
-      english.BeforeLast('.') + "." + wxString::FromUTF8(language) + TIPS_EXTENSION;
-  return language != SOURCE_LANGUAGE && wxFileExists(translated) ? translated : english;
+  if (language == SOURCE_LANGUAGE) {
+    return english;
+  }
+  // The language goes between the English file's name and its extension.
+  wxString extension;
+  const wxString stem = english.BeforeLast('.', &extension);
+  const wxString translated = stem + "." + wxString::FromUTF8(language) + "." + extension;
+  return wxFileExists(translated) ? translated : english;
 }
 
 std::string DecimalSeparator() {
